Fix two cases where ParseColor misreads a numeric field. A field with a plus followed by a minus, such as "+-0.5", is accepted today and read as -0.5, although it is not a number; it should make the colour fail to parse. A field too small for a float, such as "1e-50", fails the whole colour today, although it is a valid finite number. If a double can hold the value, the field should read as zero and keep its sign. Numbers too large for a float must still be refused. Otherwise malformed text yields a colour, while harmless text loses one.

ParseFloat gets both cases wrong, and for unrelated reasons. It drops a leading plus because std::from_chars does not accept one, then hands the remainder to from_chars without looking at it. It also treats every error code from from_chars as a bad field, although one of those codes, std::errc::result_out_of_range, covers two quite different situations.

The sign case is simple to trace. For "+-0.5" the present code removes the plus, and from_chars reads "-0.5" as a perfectly good number that ends where the text ends. The field therefore becomes -0.5, and "+-0.5,0,0" parses as a colour with a negative red channel. The reverse order, "-+0.5", and the doubled "++0.5" are already refused, because from_chars itself rejects a plus in those positions. Only the minus directly after the dropped plus slips through, so I check for exactly that and return false. A lone "+" needs no extra check: it leaves empty text, and from_chars reports that as invalid.

The small-number case comes from how from_chars reports range. For "1e-50" the text is well formed, but the nearest float is zero, so from_chars returns result_out_of_range, the same code that it returns for "1e50". The present condition refuses any error code, so one vanishing channel in "1e-50,0.5,1" throws away the other two as well. A value like this can plausibly come from a tool that computes colours in double and prints what it has. Value.cpp returns false when ParseColor fails, so there the whole conversion fails over a channel that is effectively black.

To tell the two situations apart, I read the same text again as a double, but only after the float read reports a range error. If the double read succeeds and the magnitude is below 1, the number was too small, and casting it to float gives the zero that I want. If the magnitude is 1 or more, it was too large, and the field is refused as before. The threshold does not need to be exact, since a range error means that the value is either above the largest float or below the smallest one, and 1 lies far from both. With the new code "1e-50" gives 0, "-1e-50" gives negative zero, which compares equal to 0, and "1e50" still returns false.

Reading every field as a double and narrowing it would look simpler, but it rounds twice, once to double and once to float. For a few inputs that can change the last bit of the result, and ColorToString relies on its text reading back as the same float. Keeping the direct float read first means that every field it accepts today, apart from the plus-minus form, keeps its exact value. I also decide against std::strtof: it depends on the locale's decimal separator and needs null-terminated text, while the field here is a std::string_view.

Both reads have to insist that the number reaches the end of the field, so I put the from_chars call and that check into one small template, ReadNumber, which returns a std::errc. It reports trailing text as invalid_argument even when from_chars also sees a range error. As a result "1e-50x" never reaches the double read and stays refused, just as "0.5x" does. The finite test stays in ParseFloat, because from_chars reads "inf" and "nan" without any error.

One limit remains by design: a number too small even for a double, such as "1e-400", fails the second read too and is still refused. Separating that from "1e400" would mean interpreting the digits and the exponent by hand, which is a lot of code for values that no double can produce. The comment beside the fallback states this limit. Since the new function names std::errc in its signature, I include <system_error> directly, and the comment at the top of the file now describes the small-number rule.

Tests should pin down that "+-0.5,0,0" is refused with the output colour untouched, while "+0.5,0,0" still gives 0.5. They should also check that "1e-50,0.5,1" parses with a red channel of 0 and the other channels intact, and that "-1e-50" is accepted in the same way. On the refusing side, "1e50,0,0", "1e400,0,0" and "1e-50x,0,0" cover both overflow paths and trailing text after a tiny number.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between float, byte and text forms and between gamma and linear space. Text is
- * parsed field by field through ParseFloat, and one bad field fails the whole colour.
+ * parsed field by field through ParseFloat, and one bad field fails the whole colour. A number too
+ * small for a float is not a bad field: it reads as zero, as long as a double can hold it.
  */
 #include "engine/math/Color.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "engine/math/Mathf.h"
 
@@ -21,6 +23,15 @@
   return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f));
 }
 
+// Reads the whole of `s` as one number. Trailing text such as "0.5x" is invalid_argument, even when
+// the number before it is out of range.
+template <class T>
+std::errc ReadNumber(std::string_view s, T& v) {
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -30,13 +41,25 @@
 bool ParseFloat(std::string_view s, float& out) {
   s = Trim(s);
   if (s.empty()) return false;
-  // from_chars does not accept a leading plus sign.
-  if (s.front() == '+') s.remove_prefix(1);
+  // from_chars does not accept a leading plus sign, but it would accept a minus after the dropped
+  // plus, so "+-0.5" is refused here.
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return false;
+  }
   float v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The end check refuses trailing text such as "0.5x"; from_chars also reads "inf" and "nan",
-  // which the finite test refuses.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
+  std::errc ec = ReadNumber(s, v);
+  if (ec == std::errc::result_out_of_range) {
+    // Too large and too small give the same error, and a double tells them apart. The float is
+    // read first because going through double for every number would round twice.
+    // Numbers beyond the range of a double as well, at either end, stay refused.
+    double wide = 0;
+    ec = ReadNumber(s, wide);
+    if (std::abs(wide) >= 1.0) return false;
+    v = static_cast<float>(wide);
+  }
+  // from_chars also reads "inf" and "nan", which the finite test refuses.
+  if (ec != std::errc() || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
